SetUpDemoGrid and SetUpDemoTree pair BeginUpdate with EndUpdate by hand, and the grid does the same with BeginGrouping and EndGrouping. If a step in between throws, the closing call never runs. The control then stays locked even when the caller catches the exception, so it stops updating and the real error is hidden behind a frozen control. A failed setup should let go of the lock it took and still pass the exception on. A setup that succeeds must keep its present order of steps and give the same columns, data source and grouping.

Both setup functions open an update on the control, add columns and settings, and close the update with a plain EndUpdate call before they attach the data source. The grid then opens a second lock with BeginGrouping, adds two group columns and closes it with EndGrouping. These pairs are correct only when control reaches the closing call. Nothing in either function runs that call when an exception leaves the function early.

Exceptions are a normal way to fail in this library. For example, SetName of TqmDBGridSummaryGroup raises EInvalidqmTreeListOperation for a name that another group has. The grid setup probably gives its summary group the same name each time, so a second call on the same grid would be one way to get there. Creating a column may fail too, although which cases raise there still has to be checked in the control.

Take the tree as an example, and suppose AddColumn raises for "Begin" after "Name" has been added. Today BeginUpdate has run once and EndUpdate has not run at all, so a caller that catches the exception holds a tree that is still inside an update. With the new code, the same failure runs EndUpdate once while the stack unwinds, and the tree is back at the update level it had before the call. The exception reaches the caller unchanged in both cases.

The grouping half behaves the same way. If AddGroupColumn raises for the site column, EndGrouping is skipped today and the grouping lock stays taken, so later grouping changes would probably wait for an end that never comes. ChangeGrouping is made for this case: it runs a function between BeginGrouping and EndGrouping, and when that function throws, it lets go of the lock and leaves the regroup to the next change. On success the rows still regroup once, at its end.

For the update lock I use TqmTreeListUpdate, which the data-aware control header already uses around AssignColumnKind. It takes the tree list and holds one update for its lifetime. A try and catch around each body that calls EndUpdate and rethrows would also work, but it needs the closing call in two places, and a later early return could still miss it. A new guard type in this file would only repeat what the library has.

The lifetime of that guard matters, because the update must be over before SetDataSource runs. Today EndUpdate stands directly in front of SetDataSource, and the expanding of the tree nodes relies on the records being loaded. A guard declared at the top of SetUpDemoGrid or SetUpDemoTree would live until the function returns, so the source, the grouping and the expanding would all happen inside the update. I therefore move the locked part of each setup into a function of its own, AddStaffColumns and AddRosterColumns, and the public functions call these first.

An extra pair of braces around the locked part would give the same lifetime. It would also push the whole column and summary setup one level to the right, for no gain in meaning. A separate function keeps those statements as they are and gives the lock a natural end. Both functions go into an unnamed namespace, because they are only steps of the two public functions. The signatures that the demo program and the screenshot test call stay the same.

The split has one consequence for the grid: the grouping needs the team and site columns, which are now created in another function. Looking them up again with ColumnByFieldName could find a different column if the grid already had one bound to "Team" or "Site". AddStaffColumns therefore returns the two pointers in a vector, outermost first, and the grouping loops over it. The nesting remains team outside and site within it. The vector is the reason for the additional standard include.

EndUpdate now runs in a destructor, where a throw would end the program. I accept that, because the update closes before this setup attaches its source, so closing it should not have to load the demo rows. Regrouping, which does read the dataset, stays out of any destructor because ChangeGrouping handles it. I do not try to undo a half-finished setup: columns added before the failure stay on the control, as they do today, and the caller decides what to do with them.

A test should pin down both outcomes. After a normal SetUpDemoGrid on a fresh grid, GetGroupColumnCount should be 2, with the team column at index 0 and the site column at index 1. For the failure, a test could call SetUpDemoGrid again on the same grid, expect the exception if the duplicate group name does raise, and then check that the grid is no longer inside an update. The tree needs a step that fails between its first column and its view options, and the same check afterwards.

@@ -14,6 +14,7 @@
 #include "platform/rtl/DateTime.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,8 +75,13 @@
     return source;
 }
 
-void SetUpDemoGrid(TqmDBGrid* grid, TDataSource* source) {
-    grid->BeginUpdate();
+namespace {
+
+// Adds the staff columns, the key and the summaries, and returns the columns to group by,
+// outermost first. The update ends with this function, also when a step throws, so a failed setup
+// does not leave the grid locked.
+std::vector<TqmDBTreeListColumn*> AddStaffColumns(TqmDBGrid* grid) {
+    TqmTreeListUpdate update(grid);
     AddColumn(grid, "Name", 120);
     TqmDBTreeListColumn* team = AddColumn(grid, "Team", 90);
     TqmDBTreeListColumn* site = AddColumn(grid, "Site", 80);
@@ -111,13 +117,22 @@
     grid->SetShowGroupPanel(true);
     grid->SetShowSummaryFooter(true);
     grid->SetShowRowFooter(true);
-    grid->EndUpdate();
+    // The order sets the nesting: team outside, site within it.
+    return {team, site};
+}
+
+} // namespace
+
+void SetUpDemoGrid(TqmDBGrid* grid, TDataSource* source) {
+    // The update is over when this returns, so the source is attached to an unlocked grid.
+    const std::vector<TqmDBTreeListColumn*> levels = AddStaffColumns(grid);
     grid->SetDataSource(source);
-    grid->BeginGrouping();
-    // The order sets the nesting: team outside, site within it.
-    grid->AddGroupColumn(team);
-    grid->AddGroupColumn(site);
-    grid->EndGrouping();
+    // Regroups once at the end, and lets go of the grouping lock when a column cannot be added
+    // because of an exception.
+    grid->ChangeGrouping([grid, &levels] {
+        for (TqmDBTreeListColumn* column : levels)
+            grid->AddGroupColumn(column);
+    });
 }
 
 TDataSource* MakeDemoRosters(TComponent* owner) {
@@ -163,8 +178,12 @@
     return source;
 }
 
-void SetUpDemoTree(TqmDBTreeList* tree, TDataSource* source) {
-    tree->BeginUpdate();
+namespace {
+
+// Adds the roster columns, the key and parent fields and the view options. As in AddStaffColumns,
+// the update ends with this function, also when a step throws.
+void AddRosterColumns(TqmDBTreeList* tree) {
+    TqmTreeListUpdate update(tree);
     AddColumn(tree, "Name", 180);
     AddColumn(tree, "Begin", 100);
     tree->SetKeyField("Key");
@@ -174,7 +193,13 @@
     tree->SetPreviewFieldName("Notes");
     tree->SetOptionsView(tree->GetOptionsView() + etoPreview + etoIndicator);
     tree->SetShowGrid(true);
-    tree->EndUpdate();
+}
+
+} // namespace
+
+void SetUpDemoTree(TqmDBTreeList* tree, TDataSource* source) {
+    // The update is over when this returns, so the source is attached to an unlocked tree.
+    AddRosterColumns(tree);
     tree->SetDataSource(source);
     // Runs after the source is attached, since the nodes come from its records.
     for (int i = 0; i < tree->GetCount(); ++i)
